winscard-smoke accepts exactly one APDU per run, so it never shows whether a connection survives a second exchange or whether the card can be restarted while it is connected. Let the command line take one or more steps after READER, carried out in order over a single connection. A step is an APDU in hex, or the word `reset` or `unpower`, which reconnects with a warm reset or a power cycle and prints the protocol and ATR again. Each APDU prints its own answer line. A run with one APDU must print what it prints today.

The program takes a reader name and a single APDU. The check in `main` requires `argc` to be 3, parses `argv[2]` into the one vector `apdu`, and prints the usage text and returns 2 otherwise. After connecting, it prints the protocol, reads the ATR with `SCardStatusW`, calls `SCardTransmit` once and then disconnects. That is a fair first check that the service is reachable, but it exercises the card handle very little.

Two kinds of fault can pass through such a run unnoticed. The first is a fault that needs a second exchange, for example a reader driver that leaves something behind after an answer. The second is a fault in the restart path, because nothing here restarts a connected card: the handle is opened, used once and closed with `SCARD_LEAVE_CARD`. Starting the program twice does not replace either check, since each start makes a new connection.

I therefore want the arguments after the reader name to be a short sequence of steps. An APDU in hex stays what it is today, and two words join it: `reset` and `unpower`. They correspond to `SCARD_RESET_CARD` and `SCARD_UNPOWER_CARD`, the two values of the initialization argument of `SCardReconnect` that restart the card. Neither word can be mistaken for an APDU, because both contain letters that are not hex digits. Plain words are enough, so the command line needs no option syntax.

One alternative is to accept several APDUs and leave restarts out. That would be smaller, but it would miss the part of the API that differs most from plain transmission. A reconnect also returns the active protocol anew, and the next `SCardTransmit` has to pick its `SCARD_IO_REQUEST` from that value. Another alternative is to disconnect with a reset disposition and connect again. That tests a different path and gives up the handle, whereas the point here is that the same handle keeps working across the restart.

The parsed form can be small. A `Step` holds a vector of bytes and a `DWORD` for the restart. A step with bytes is an APDU, and a step without bytes is a restart. This is unambiguous because an APDU shorter than 4 bytes is still refused, just as the present condition `apdu.size() < 4` refuses it, so an empty vector can only come from one of the two words. Parsing handles the whole list before any call to the service, so a typing mistake in the third step gives the usage text and exit code 2 before the card has been touched.

The protocol line and the ATR line now have two users, the first connect and each restart, so they belong in one function. I keep their order, protocol first and then `SCardStatusW`, so that a failing status call still leaves the protocol line in the output ahead of the failure line. The transmission moves into a function of its own, with the same 258-byte answer buffer and the same choice between `SCARD_PCI_T1` and `SCARD_PCI_T0`. That choice is now made for each APDU from the current protocol, which matters once a reconnect may have altered it.

The reconnect has to ask for the same thing as the connect: shared mode, and either T=0 or T=1. If the two protocol masks drifted apart, a run could fail after a restart for a reason that has nothing to do with the service. I put the mask in one constant, `kProtocols`, and use it in both calls. Its value is the expression that `SCardConnectW` receives today, so the first connect requests exactly what it requests now.

Consider the arguments `Reader 00A4040000`. Under the present lines `argc` is 3, the APDU has 5 bytes, and the program prints one protocol line, one ATR line and one answer line after connecting. Under the new lines the list holds one step with the same 5 bytes, so the same three lines come out in the same order from the same calls. This matters because standard output is compared on the Linux side, as the comment in the source says, and an extra heading or step number would break that comparison.

Now consider `Reader 00A4040000 reset 00A4040000`. Today `argc` is 5, so the condition `argc != 3` holds, the usage text goes to standard error and the exit code is 2. With the new lines, the three lines of the simple run are followed by a second protocol line, a second ATR line and a second answer line. I add no separate line that announces the restart, because the repeated protocol and ATR lines already mark where it happened.

Failures keep their present form. Each helper reports through `failed`, which prints the name of the call with its result code and returns 1, and the loop in `main` stops at the first step that does not return 0. A failed restart is therefore reported under the name `SCardReconnect`, and the remaining steps are not sent to a card whose state is unknown. As on the failure paths today, the program then ends without an explicit disconnect. Going on after a failure would only produce follow-on errors that hide the first one.

Some inputs deserve a closer look. With only a reader name, `argc` is 2 and the usage text appears, as it does now. `Reader 00A404` is still refused, because three bytes are fewer than 4. A restart as the only step is accepted and useful: `Reader reset` prints the protocol and ATR twice and no answer. The words are matched exactly and in lower case, so `RESET` is a usage error. An empty argument gives no bytes, so it fails the size check and cannot pass for a restart.

The usage text has to change, since it describes a single APDU, and so does the comment at the top of the source, which says the same. The usage text goes to standard error, so it stays out of the output that the Linux side compares. It is still worth checking whether any script matches that text, though I think that unlikely. The word comparison uses `wcscmp`, so I include `<cwchar>` rather than rely on another header to declare it. Nothing here touches the foundation headers or anything declared elsewhere.

A test on the calling side should pin down three things. A run with one APDU should give exactly the output it gives now. A run with an APDU, `reset` and the APDU again should give a protocol line, an ATR line and an answer line, in that order and twice over, and exit with 0. A run with a malformed step after a valid one should exit with 2 and print nothing on standard output. I would not require the ATR after a restart to equal the first one in general, because a card may answer a warm reset differently from a cold one. With a simulated card whose ATR is fixed, comparing the two is reasonable.

@@ -1,8 +1,13 @@
 // One round through WinSCard against a real PC/SC service: establish a context, list the readers, wait for a card
-// in READER, connect, read its ATR and send one APDU. Prints what it met, one line each, and exits 0 only when
-// every call succeeded.
+// in READER, connect, read its ATR and take each STEP in turn over that one connection. Prints what it met, one
+// line each, and exits 0 only when every call succeeded.
 //
-//   winscard-smoke READER APDU-HEX
+//   winscard-smoke READER STEP...
+//
+// A STEP is one of
+//   APDU-HEX  send this APDU and print the answer
+//   reset     reconnect with a warm reset, then print the protocol and the ATR again
+//   unpower   reconnect with a power cycle, then print the protocol and the ATR again
 #include <windows.h>
 // These need the types of windows.h first.
 #include <shellapi.h>
@@ -12,10 +17,20 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The protocols that the connect and every reconnect ask for.
+constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// One step after the connect: an APDU to send or, when there is none, a restart of the card.
+struct Step {
+  std::vector<BYTE> apdu;
+  DWORD restart = SCARD_LEAVE_CARD;  // what SCardReconnect does to the card; used only without an APDU
+};
 
 std::string narrow(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -57,6 +72,52 @@
   return 1;
 }
 
+// False when one of the texts is neither a restart word nor an APDU of at least 4 bytes.
+bool parse_steps(wchar_t** texts, int count, std::vector<Step>* out) {
+  for (int k = 0; k < count; ++k) {
+    Step step;
+    if (wcscmp(texts[k], L"reset") == 0) {
+      step.restart = SCARD_RESET_CARD;
+    } else if (wcscmp(texts[k], L"unpower") == 0) {
+      step.restart = SCARD_UNPOWER_CARD;
+    } else if (!unhex(texts[k], &step.apdu) || step.apdu.size() < 4) {
+      return false;
+    }
+    out->push_back(step);
+  }
+  return true;
+}
+
+// The steps below print what they met and return 0, or 1 after a failed call.
+
+int print_card(SCARDHANDLE card, DWORD protocol) {
+  printf("protocol: %s\n", protocol == SCARD_PROTOCOL_T1 ? "T=1" : protocol == SCARD_PROTOCOL_T0 ? "T=0" : "other");
+
+  BYTE atr[36];
+  DWORD atr_size = sizeof atr, state = 0, status_protocol = 0, name_chars = 0;
+  LONG rv = SCardStatusW(card, nullptr, &name_chars, &state, &status_protocol, atr, &atr_size);
+  if (rv != SCARD_S_SUCCESS) return failed("SCardStatusW", rv);
+  printf("atr: %s\n", hex(atr, atr_size).c_str());
+  return 0;
+}
+
+// The restarted card may settle on another protocol, so this updates it.
+int reconnect(SCARDHANDLE card, DWORD restart, DWORD* protocol) {
+  LONG rv = SCardReconnect(card, SCARD_SHARE_SHARED, kProtocols, restart, protocol);
+  if (rv != SCARD_S_SUCCESS) return failed("SCardReconnect", rv);
+  return print_card(card, *protocol);
+}
+
+int transmit(SCARDHANDLE card, DWORD protocol, const std::vector<BYTE>& apdu) {
+  BYTE answer[258];
+  DWORD answer_size = sizeof answer;
+  const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+  LONG rv = SCardTransmit(card, pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, answer, &answer_size);
+  if (rv != SCARD_S_SUCCESS) return failed("SCardTransmit", rv);
+  printf("answer: %s\n", hex(answer, answer_size).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -64,9 +125,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<BYTE> apdu;
-  if (argv == nullptr || argc != 3 || !unhex(argv[2], &apdu) || apdu.size() < 4) {
-    fprintf(stderr, "usage: winscard-smoke READER APDU-HEX\n");
+  std::vector<Step> steps;
+  if (argv == nullptr || argc < 3 || !parse_steps(argv + 2, argc - 2, &steps)) {
+    fprintf(stderr, "usage: winscard-smoke READER STEP...\nSTEP: APDU-HEX, reset or unpower\n");
     return 2;
   }
   const wchar_t* reader = argv[1];
@@ -92,25 +153,17 @@
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   for (int attempt = 0;; ++attempt) {
-    rv = SCardConnectW(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    rv = SCardConnectW(context, reader, SCARD_SHARE_SHARED, kProtocols, &card, &protocol);
     if (rv != static_cast<LONG>(SCARD_E_NO_SMARTCARD) || attempt == 100) break;
     Sleep(50);
   }
   if (rv != SCARD_S_SUCCESS) return failed("SCardConnectW", rv);
-  printf("protocol: %s\n", protocol == SCARD_PROTOCOL_T1 ? "T=1" : protocol == SCARD_PROTOCOL_T0 ? "T=0" : "other");
+  if (print_card(card, protocol) != 0) return 1;
 
-  BYTE atr[36];
-  DWORD atr_size = sizeof atr, state = 0, status_protocol = 0, name_chars = 0;
-  rv = SCardStatusW(card, nullptr, &name_chars, &state, &status_protocol, atr, &atr_size);
-  if (rv != SCARD_S_SUCCESS) return failed("SCardStatusW", rv);
-  printf("atr: %s\n", hex(atr, atr_size).c_str());
-
-  BYTE answer[258];
-  DWORD answer_size = sizeof answer;
-  const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
-  rv = SCardTransmit(card, pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, answer, &answer_size);
-  if (rv != SCARD_S_SUCCESS) return failed("SCardTransmit", rv);
-  printf("answer: %s\n", hex(answer, answer_size).c_str());
+  for (const Step& step : steps) {
+    int result = step.apdu.empty() ? reconnect(card, step.restart, &protocol) : transmit(card, protocol, step.apdu);
+    if (result != 0) return result;
+  }
 
   rv = SCardDisconnect(card, SCARD_LEAVE_CARD);
   if (rv != SCARD_S_SUCCESS) return failed("SCardDisconnect", rv);
